`kivo tags move` refuses to make a tag its own parent, but it still sends a move that puts a tag under one of its own children or deeper descendants. If the service accepts that, the parent links form a loop, and `kivo tags list` leaves the looped tags out of its tree. Such a move should fail with a clear error, and the tag should stay where it is.

The move handler resolves both words to ids and compares them. If `parent == id`, it returns "a tag cannot be its own parent"; in any other case it sets `req.parent_tag_id` and calls `patchTag`. That comparison catches a loop of length one only. A longer loop passes straight through, and `TagTree` is documented to leave out tags whose parent links form a loop, so the user would see a whole branch vanish from the text listing. The service may reject such a request itself, which still has to be checked, but nothing in this handler relies on that or says so.

Take three tags: 1 at top level, 2 with parent 1, and 3 with parent 2. Moving 1 under 3 gives `id` 1 and `parent` 3 today. They differ, so the update goes out with parent 3 and would close the loop 1, 3, 2, 1. With the new check, the walk starts at 3, finds parent 2, then finds parent 1, which is the tag being moved, so the command returns an error before any update is sent. Moving 3 under 1 remains valid: tag 1 has no parent, the walk ends at once, and the request is sent as before.

The check needs the parent links, so the handler has to fetch the tag list. I use `client::ListTags` rather than the client's cached `Tags`, because the cache may be up to five minutes old and a stale parent link could refuse a good move or let a bad one through. The price is one more request per move under another tag, and a failure to fetch the list now fails the move. I accept that, since sending the update without knowing the links is the very problem. Moving to root cannot create a loop and returns earlier, so it does not pay for the list. The direct comparison stays first, which keeps its message and avoids the fetch in that case.

The walk must end even when the list already holds a loop that does not include the moved tag. I limit it to as many steps as there are tags, which is enough for any real chain of ancestors. A parent id that is missing from the list has no known link, so the walk stops there and the request goes to the service, which can answer for an unknown id. Searching the list again at each step is quadratic at worst, but a personal tag list is probably small enough that building an index is not worth it.

A test should pin down that moving a tag under its child and under its grandchild both fail with no update sent, that moving a tag under a sibling or an ancestor still sends the new parent, and that a list with an existing loop elsewhere does not hang the command. The comment above the direct comparison says that it is the only case refused, so it has to change too.

@@ -51,6 +51,30 @@
     return std::nullopt;
   }
   return flag == "clear" ? std::string() : flag;
+}
+
+// Whether the tag with the id ancestor is the parent of tag, or the parent's parent, and so on
+// up. A tag that is not in the list counts as having no parent.
+bool isBelow(const std::vector<domain::Tag>& tags, int64_t tag, int64_t ancestor) {
+  // No chain of parents is longer than the list, so the bound only ends the walk early when
+  // the list already holds a loop.
+  for (size_t step = 0; step < tags.size(); ++step) {
+    std::optional<int64_t> parent;
+    for (const auto& t : tags) {
+      if (t.id == tag) {
+        parent = t.parent_tag_id;
+        break;
+      }
+    }
+    if (!parent) {
+      return false;
+    }
+    if (*parent == ancestor) {
+      return true;
+    }
+    tag = *parent;
+  }
+  return false;
 }
 
 // Sends the change (members left null stay as they are), drops the cached tag list and
@@ -163,9 +187,15 @@
     return patchTag(call.ctx, *c, id, req);
   }
   KIVO_ASSIGN_OR_RETURN(auto parent, resolveTag(call.ctx, *c, words[1]));
-  // Only a tag made its own direct parent is refused here, before any request is sent.
+  // A tag made its own direct parent needs no look at the other tags.
   if (parent == id) {
     return base::Error("a tag cannot be its own parent");
+  }
+  // A move under a descendant would close a loop of parents, and the tag tree leaves such tags
+  // out. The list is asked afresh, since a cached one may hold old parents.
+  KIVO_ASSIGN_OR_RETURN(auto tags, client::ListTags(call.ctx, *c));
+  if (isBelow(tags, parent, id)) {
+    return base::Error("a tag cannot be moved under its own descendant");
   }
   req.parent_tag_id = parent;
   return patchTag(call.ctx, *c, id, req);
